The hints of the gun shop tutorial appear at full size in a single frame. When one step follows another, the hint text just swaps, and a new player can easily miss that the instruction has changed. Each step's hint should draw the eye as it comes in, by growing briefly to the size it has in the scene, even when game time is stopped. A hint already on the screen when its step runs again should stay steady, and a quick change of steps must not leave any hint at the wrong size. The hand and the buttons should appear as they do today.

Every step of the tutorial brings in its hint the same way: it calls DisableAll to clear the overlay and then calls show on its own panel. show does nothing but set_active, so the panel goes from absent to full size within one frame. When EnforceGunBuyConfirmation follows EnforceGunBuy, ClickBuy is replaced by ConfirmBuy with no transition. The hand does slide in those two steps, but EnforceGunEquip does not move it, so there the new text is the only sign that something different is being asked.

I want the hint to start a little smaller than its authored size and grow into it. A panel authored at scale (1, 1, 1) appears at (1, 1, 1) at once today. With the change it starts at (0.8, 0.8, 0.8) and reaches (1, 1, 1) over 0.25 seconds. A panel authored at (2, 2, 1) starts at (1.6, 1.6, 0.8) and ends at (2, 2, 1). The OutBack ease carries it slightly past full size before it settles, which is what makes the entrance noticeable at such a short duration.

The growth cannot simply go into show. The same function switches the hand on, and the hand already has its slide as its own motion, so scaling it as well would mix two effects. show therefore keeps its meaning, and a separate helper, open_hint, is responsible for bringing in a step's hint. The hand still goes through show, and the buy button still goes through show_buy_button.

The second question is when the growth should play. A step may be asked for again while its hint is already up, for instance if the shop calls EnforceGunBuy each time the player touches a gun. Replaying the entrance each time would be a distraction and would no longer mean that the instruction has changed. By the time show runs, DisableAll has already cleared the hints, so the old state is lost. open_hint must therefore read active_in_hierarchy before the sweep, which is why the sweep and the show belong in one function. I prefer active_in_hierarchy to the object's own flag because it also accounts for a switched-off parent, and so answers whether the player could see the panel.

Growing a panel means changing its local scale, and that carries a risk. The authored size is stored nowhere except on the object itself. Suppose a panel is hidden while it stands at 0.9 and is shown again a moment later. A naive second start would take 0.9 as the full size, begin at 0.72 and end at 0.9, and the panel would stay too small from then on. A few quick step changes would make it worse.

The guard against this is to ask Tweens::is_tweening before touching the scale. If a tween is still running on the panel, pop_in leaves it alone, and that tween already has the authored size as its target. The tween system does not hold tweens for inactive objects by default, so the growth probably finishes while the panel is hidden. If it were held instead, it would resume when the panel comes back, and the final size would be the same. Cancelling and restarting would need a remembered size, which means a new field on the component for no visible gain.

The growth has to run on real time. A shop may well be opened with the time scale at 0, and a tween on scaled time would then leave the hint at four fifths of its size for as long as the pause lasts. set_ignore_time_scale avoids that. The slide of the hand keeps the timing it has, since its position is a separate matter.

Putting the sweep and the show together changes the order of calls inside some steps. In EnforceGunSelection the hint now comes on before show_buy_button(false), and in enforcePlay the PlayPanel comes on before the shop buttons are switched off and moved. All of this happens within one call, so the set of objects left on at the end is the same. The guarded steps still test done() first, so a step called after the tutorial is saved neither changes the overlay nor starts a growth.

An unassigned hint keeps its present behaviour: the sweep still runs, show ignores the empty reference, and open_hint starts no growth. The two numbers, 0.8 and 0.25, are local constants beside the helpers, because no caller needs them. The steps keep their names and take no arguments, so the shop's calls to them stay as they are.

A test should run a step and check that its panel is active at 0.8 of its authored scale, then advance the world past 0.25 seconds and check the authored scale. It should call the same step again and see the scale unchanged. The most valuable case leaves a hint partway through its growth, returns to it at once, and checks that it still settles at the authored size. A last case with the time scale at 0 should show that the growth completes anyway.

@@ -15,6 +15,32 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// A hint comes in at this part of its full size and grows the rest of the way.
+constexpr float kHintPopFrom = 0.8f;
+constexpr float kHintPopSeconds = 0.25f;
+
+// The full size is read off the hint itself. One that is still growing is therefore left to the
+// tween it has: a second start would take the half-grown size for the full one. Real time is
+// counted, so a hint shown while the game is paused does not stay small.
+void pop_in(engine::GameObject& hint) {
+  if (engine::Tweens::is_tweening(hint)) return;
+  const engine::Vec3 full = hint.transform().local_scale();
+  hint.transform().set_local_scale(full * kHintPopFrom);
+  engine::Tweens::scale(hint, full, kHintPopSeconds)
+      .set_ease(engine::Ease::OutBack)
+      .set_ignore_time_scale();
+}
+
+// Clears the hints and shows this one alone. Whether it was already on the screen has to be read
+// before the sweep hides it; if it was, the step is only being repeated and the hint keeps still.
+void open_hint(GunBuyStoreTutorial& steps, const engine::Ref<engine::GameObject>& hint) {
+  engine::GameObject* o = hint.get();
+  const bool was_on_screen = o && o->active_in_hierarchy();
+  steps.DisableAll();
+  show(hint, true);
+  if (o && !was_on_screen) pop_in(*o);
 }
 
 // Asked afresh by each guarded step before it touches anything, so a step called after the save
@@ -45,25 +71,22 @@
 }
 
 void GunBuyStoreTutorial::enforceWelcomeDialogue() {
-  DisableAll();
-  show(Welcome, true);
+  open_hint(*this, Welcome);
   show_buy_button(false);
 }
 
 // The hand is not moved here and appears wherever it last stood.
 void GunBuyStoreTutorial::EnforceGunSelection() {
   if (done()) return;
-  DisableAll();
+  open_hint(*this, SelectGun);
   show_buy_button(false);
-  show(SelectGun, true);
   show(HandAnimation, true);
 }
 
 void GunBuyStoreTutorial::EnforceGunBuy() {
   if (done()) return;
-  DisableAll();
+  open_hint(*this, ClickBuy);
   show_buy_button(true);
-  show(ClickBuy, true);
   show(HandAnimation, true);
   move_hand(kHandAtBuy);
 }
@@ -71,22 +94,20 @@
 // The buy button is not set here, so it stays on when EnforceGunBuy ran just before.
 void GunBuyStoreTutorial::EnforceGunBuyConfirmation() {
   if (done()) return;
-  DisableAll();
+  open_hint(*this, ConfirmBuy);
   show(HandAnimation, true);
-  show(ConfirmBuy, true);
   move_hand(kHandAtEquip);
 }
 
 void GunBuyStoreTutorial::EnforceGunEquip() {
   if (done()) return;
-  DisableAll();
+  open_hint(*this, EquipGun);
   show(HandAnimation, true);
-  show(EquipGun, true);
 }
 
 void GunBuyStoreTutorial::enforcePlay() {
   if (done()) return;
-  DisableAll();
+  open_hint(*this, PlayPanel);
   for (const auto* shop : {&ShopButtonEp1, &ShopButtonEp2}) {
     engine::GameObject* button = shop->get();
     if (!button) continue;
@@ -99,5 +120,4 @@
   for (const auto* start : {&StartButtonEp1, &StartButtonEp2})
     if (engine::GameObject* button = start->get())
       OrvantMenuTutorialManager::Pulse(*button, kStartPulseScale);
-  show(PlayPanel, true);
 }
